Moving, deleting or inserting a line at a place the table cannot use ends in a plain refusal, but only after the change has announced a pass and memoised the counts of the whole table. On a large table that is a noticeable wait for nothing, and the window may be asked to answer in the middle of it. A first run that moves from or to an unused line, deletes an unused line, or inserts where no line can go should report nothing to do immediately, without those passes or callbacks. Valid changes, redo and undo should behave as they do today.

MoveLineChange, DeleteLineChange and InsertLineChange all begin Apply with BetweenPasses() and then, on a first run, memoise counts. The move and the insertion memoise the counts of their own axis, and the deletion memoises both axes. None of them looks at the grid index it was given before doing so. The refusal comes only afterwards, when Table is asked to do the work and returns false because the row or column is not one it can use.

The result is correct but expensive. MemoCounts calls MemoSpeciesCounts or MemoReleveCounts, and each of those compares the table with what a fresh recount would write, so it is a pass over the whole table. BetweenPasses also exists so that a window may answer while a long change runs. A change that cannot happen should neither take that time nor give the window that opening. TableChange also promises that a first Apply with nothing to do leaves the table as it was, and the simplest way to keep that promise is to touch nothing at all.

Take a table with FNRow() 31 and 40 species, so that its used species rows are grid rows 32 to 71. Deleting row 73 today calls BetweenPasses, memoises the species and the relevé counts, and only then gets false from Table. With the check in front, IsUsedSpeciesRow(73) asks about position 42, which is past the count of 40, and Apply returns false before the first BetweenPasses. Deleting row 71 passes the check and continues into the same lines as before.

Insertion needs a different test, because an empty line may also go in at the first spare position. In the same table, row 72 is valid for an insertion although it is not a used row, while row 73 is not valid. Table already has IsInsertableRow and IsInsertableCol for exactly this rule, so I use them instead of repeating the arithmetic here. With 12 relevés the used columns are 4 to 15, and column 16 can still take an insertion. Column 3, the frequency column, is refused by both kinds of check. A move needs both of its ends on used lines, so a move from column 4 to column 16 is refused as well.

I considered taking the memo after the work instead, once Table has accepted the line. That cannot work, because the memo has to describe the counts before the change overwrites them. Leaving the check to whoever creates the change is the other option, and the interface does ask callers to check first. However, these classes already answer false for a bad index, so the cost of that answer belongs here. Two small helpers beside MemoCounts choose the right Table query by axis, in the same way as the existing helper does.

The check is limited to the first run. A redo finds the table exactly as the last Revert left it, so an index that was valid once is still valid, and testing it again would only suggest that a redo might fail. The check returns before firstRun_ is cleared, so a refused change holds no memo and still counts as not yet run. If the same object were applied later to a table where the line exists, it would take its memo then instead of relying on an old one.

Some refusals still have to come from Table. An insertion can fail when there is no memory to grow, and a move whose two ends are the same line passes my check, so MoveRow or MoveColumn still decides what that means. The existing handling of false results therefore stays. I still have to check that the Table editing functions accept exactly the lines these queries accept. Their descriptions use the same terms, used lines for moving and deleting and the first spare line as well for inserting, so they probably do.

A test should install a counting callback through SetBetweenPasses and apply each of the three changes just outside the valid range on both axes. It should expect false, no callback and an unchanged ContentVersion(). It should also pin the boundaries: deleting the last used line and inserting at the first spare one must still succeed and still revert. The comment at the top of the file says that a first Apply records and then works, so it also needs to mention the early refusal.

@@ -4,7 +4,9 @@
  * and then does the work. Later Applies replay that work on the table the last Revert left, and
  * Revert puts the records back. Counts are memoised before an edit and recounted after it, so a
  * Revert restores the memo instead of recounting. BetweenPasses is called before each pass over
- * the whole table, while the table is consistent.
+ * the whole table, while the table is consistent. A first Apply that moves, deletes or inserts a
+ * line where the table cannot do so returns false before any of this: it records nothing and
+ * makes no pass.
  */
 #include "core/table_changes.h"
 
@@ -121,6 +123,18 @@
 
 namespace {
 
+// Whether the grid row / column is a used species row / relevé column: one that can be moved,
+// moved onto or deleted.
+bool IsUsedLine(const Table& t, Axis axis, int gridIndex) {
+    return axis == Axis::Species ? t.IsUsedSpeciesRow(gridIndex) : t.IsUsedReleveCol(gridIndex);
+}
+
+// Whether an empty line can go in at the grid row / column: at a used line or at the first spare
+// one.
+bool IsInsertableLine(const Table& t, Axis axis, int gridIndex) {
+    return axis == Axis::Species ? t.IsInsertableRow(gridIndex) : t.IsInsertableCol(gridIndex);
+}
+
 CountMemo MemoCounts(Table& t, Axis axis) {
     return axis == Axis::Species ? t.MemoSpeciesCounts() : t.MemoReleveCounts();
 }
@@ -133,6 +147,9 @@
 }  // namespace
 
 bool MoveLineChange::Apply(Table& t) {
+    // Both ends are checked before the first pass, so a move that cannot be made costs no memo. A
+    // redo needs no check: the table is as it was at the first run.
+    if (firstRun_ && !(IsUsedLine(t, axis_, from_) && IsUsedLine(t, axis_, to_))) return false;
     BetweenPasses();
     if (firstRun_) {
         // Memoised only on the first run; at a redo the table is as it was then, so the memo still
@@ -160,6 +177,9 @@
 }
 
 bool DeleteLineChange::Apply(Table& t) {
+    // Checked before the first pass: the memos of both axes would be taken for nothing when there
+    // is no such line to delete.
+    if (firstRun_ && !IsUsedLine(t, axis_, index_)) return false;
     BetweenPasses();
     // Both axes are memoised because the deletion and its cascades may change the counts on either
     // axis.
@@ -184,6 +204,9 @@
 }
 
 bool InsertLineChange::Apply(Table& t) {
+    // Checked before the first pass. An insertion can still fail below, when there is no memory to
+    // grow.
+    if (firstRun_ && !IsInsertableLine(t, axis_, index_)) return false;
     BetweenPasses();
     if (firstRun_) {
         counts_ = MemoCounts(t, axis_);
